Routines that wait for each other in a circle currently hang without a word. A routine that awaits its own handle, or awaits a routine that is already waiting for it directly or through others, suspends and stays suspended until something stops one of them. Such a wait should instead fail at the `co_await` that closes the circle, as a `std::logic_error` which that routine can catch, with a message giving the ids in the circle in order. A routine that has already been told to stop should still end quietly. Waits that form no circle must behave as before.

`waitRoutine()` records whatever id it is given: it sets `wait` to `Wait::Routine`, stores `awaited` and `suspendedFrame`, and returns. It never asks whether the awaited routine is itself waiting, directly or through others, for the one that is about to suspend. `due()` then returns false for `Wait::Routine`, because such an entry is meant to be moved on by `finish()` of the routine it awaits. In a circle, no member can reach its end by itself, so that `finish()` never comes unless something stops a member.

Take routine 4, suspended on routine 6. In a later step, routine 6 awaits the handle of routine 4. Today entry 6 gets `awaited = 4` and entry 4 keeps `awaited = 6`, so both are passed over at every routine step, and no message is produced. A routine that stored its own handle and awaits it after an earlier wait gets the same result with a single entry: routine 6 ends up with `awaited = 6`.

The check belongs in `waitRoutine()`, because that is where a wait for another routine is recorded. An entry awaits at most one routine, so following `awaited` from the new target gives a single chain. If that chain reaches the id of the entry about to suspend, this wait would close a circle. If it reaches a routine that is not waiting for another, there is no circle. Looking for stuck entries in `due()` would find the problem only after the suspension, when the `co_await` responsible can no longer receive an error.

I throw `std::logic_error` from there. An exception leaving `await_suspend` resumes the coroutine and is rethrown at its `co_await`, so the routine can catch it like any other error. If it does not, the promise stores the exception, and the routine ends in `finish()`, which releases whoever was waiting on it. In the example, routine 6 fails and routine 4 is no longer stuck. The throw comes before any assignment to the entry, so a routine that catches the error has no half-recorded wait and can go on to another one.

The message has to make the mistake findable, so it gives the ids in waiting order. For the example it reads "circular routine wait: 6 -> 4 -> 6", and for the self-wait "circular routine wait: 6 -> 6". I build the text in a second walk, made only once the circle is known, so that an ordinary wait pays for a few lookups through `find()` and allocates no string. Chains of nested waits are probably short, so the lookups should cost little.

Two states need care. A finished entry may still hold its last `wait` and `awaited` values, so the step from one routine to the next has to treat a finished entry as waiting for nothing; otherwise a stale link could suggest a circle that no longer exists. The other is a routine with `stopRequested` set, which is due to go when it suspends. If it closes a circle at that moment, today it simply ends, and throwing would turn a normal stop into a failure. I therefore skip the check for it.

The walk also has to end. Since a wait that would close a circle is refused before it is recorded, the existing links contain no circle for the loop to get caught in. The one exception is the stopping routine, whose wait is recorded unchecked, but it is destroyed as soon as it has suspended. Id 0 can serve as the end mark, because routine ids start at 1.

A test should pin down the self-wait, a circle of two and one of three, each with the exact message, and that the routine left waiting runs again afterwards. It should also check that a plain chain, with 4 waiting for 6 and 6 waiting for 7, still suspends without an error, that a routine can catch the exception and then wait for the next frame, and that a routine stopped during its own step reports nothing. One visible consequence is that a routine which awaits its own handle in order to idle until it is stopped now gets the exception instead.

@@ -3,12 +3,16 @@
  * where the awaitable finds the entry through the promise and records what is awaited; resumeDue()
  * later resumes entries whose wait is over by the frame and time given to setClock(). Return,
  * exception and stop all end in finish(), which destroys the frame and releases waiting routines.
- * Finished entries stay listed until resumeDue() sweeps them into a spare list.
+ * A wait that would close a circle of routines waiting for each other is refused with an exception
+ * in the routine that asks for it. Finished entries stay listed until resumeDue() sweeps them into
+ * a spare list.
  */
 #include "platform/routine_scheduler.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/component.h"
 
@@ -46,6 +50,13 @@
 
 RoutineEntry& entryOf(Routine::Handle waiter) {
     return *waiter.promise().entry;
+}
+
+// The id of the routine that this entry is suspended on, or 0, which is no routine's id, when it
+// waits for none. A finished entry may still hold its last wait, which no longer counts.
+std::uint64_t awaitedBy(const RoutineEntry* entry) {
+    const bool waits = entry && !entry->finished && entry->wait == RoutineEntry::Wait::Routine;
+    return waits ? entry->awaited : 0;
 }
 }  // namespace
 
@@ -180,7 +191,8 @@
             // The small allowance absorbs rounding in the clock: a time 1e-10 short of the wake
             // time counts as reached.
             return realTime_ + 1e-9 >= entry.wakeTime;
-        // finish() of the awaited routine moves these on, so they are not polled.
+        // finish() of the awaited routine moves these on, so they are not polled. waitRoutine()
+        // refuses circles, in which no routine would ever get to its finish() by itself.
         case RoutineEntry::Wait::Routine:
         case RoutineEntry::Wait::None:
             return false;
@@ -269,7 +281,25 @@
     entry.suspendedFrame = frame_;
 }
 
+// Throws before anything is recorded. The exception leaves await_suspend(), which resumes the
+// routine and raises it at the co_await, where the routine may catch it and go on.
 void RoutineScheduler::waitRoutine(RoutineEntry& entry, std::uint64_t awaited) {
+    // A routine told to stop during its own step goes as soon as it suspends here, so its wait
+    // cannot hang and must not turn the stop into a failure.
+    if (!entry.stopRequested) {
+        // Ends: each entry awaits one routine at most, and earlier circles were refused here.
+        std::uint64_t last = awaited;
+        while (last != 0 && last != entry.id) last = awaitedBy(find(last));
+        if (last == entry.id) {
+            // Routine 6 awaiting 4, which awaits 6, gives "6 -> 4 -> 6".
+            const std::string self = std::to_string(entry.id);
+            std::string circle = self;
+            for (std::uint64_t id = awaited; id != entry.id; id = awaitedBy(find(id))) {
+                circle += " -> " + std::to_string(id);
+            }
+            throw std::logic_error("circular routine wait: " + circle + " -> " + self);
+        }
+    }
     entry.wait = RoutineEntry::Wait::Routine;
     entry.awaited = awaited;
     entry.suspendedFrame = frame_;
